The exit and Close All tests cover No and Cancel as answers to the question about a modified layout, but not Yes, the answer that decides whether the user's work reaches the disk. Please cover Yes when its save succeeds, when the user cancels the save dialog, and when the file cannot be written. A successful save should be checked by what the layout file then contains, and a layout that was not saved must stay open and modified. The test for cancelled saves should also check the layout's state right after the cancel, as its name promises.

The gap is in what these tests prove about closing. When a modified layout is about to close, the program asks whether to save it, and Yes is the only answer that combines a question, a save and a decision about the window. The exit and Close All cases work with No and Cancel, so a fault on the Yes path, such as closing the window although nothing was saved, would pass unnoticed. That fault loses the user's work, so it deserves its own cases.

TfmGrid's interface states the contract I can rely on. Its save handler returns true when the layout is saved, and its closeRefused signal is described as covering Cancel or a failed save, after which a pending exit or Close All stops. So a Yes followed by a cancelled dialog or a write error must leave the layout open. I expect only that, together with results the scripted prompter and dialogs record directly.

The cancelled-save test has a smaller gap of the same sort. Its name says the layout stays modified and not busy, yet right after the cancelled dialog it checks only that SaveLayout returns false and that nothing was asked. It then goes straight on to the unwritable path. If a cancel left Busy set and the following save cleared it, a check made after the second save would not reveal that. I therefore check Modified and Busy between the two saves. This matters for closing too, because a layout that lost its modified state on a cancelled dialog would probably close at the next attempt without a question.

To prove that a save happened, the existence of a file is not enough. For a layout opened from disk the file exists before the save, so that check would succeed even if Yes wrote nothing. I put a recognisable note in cell 1, 1 of the open document and read it back through a separate TVM2Document with LoadFromFile. The fixture's noteOf is no use here, since it reads the document of an open window and these windows are closed by then. A small local function that takes a path does the job, and it also fails the test if the file cannot be loaded.

For exit I use one untitled layout and two attempts. In the first, the prompter answers Yes and the dialog returns an empty path, which means Cancel. The window's close must return false, the caption list must still hold Раскладка1, and the document must still be modified. In the second, Yes is followed by the path of shop.vmd, so close returns true, two dialogs have been recorded in total, and the note read from shop.vmd is "edited". The first close is an ASSERT, because the test goes on to use the document pointer, which is valid only while the layout stays open.

For Close All I combine a successful save with a failed one. The layout alpha has a file, so Yes saves it without a dialog, while the untitled Раскладка1 needs a name and gets one inside a folder that does not exist. One dialog call is therefore expected, and three recorded prompts: two questions and one error. The error needs no scripted answer, because the prompter answers messages with only an Ok button by itself. Afterwards alpha's file holds "edited" and only Раскладка1 remains, still modified.

A concrete fault shows the difference. Suppose Yes closed alpha without writing it. Its file would keep the note "alpha" that makeLayout stores, and the present cases would still pass because they never give that answer. The new case compares "alpha" with "edited" and fails. Likewise, if a cancel left Busy true, the present lines after the first SaveLayout would accept it, whereas the new check fails at that point.

I considered extending the existing exit and Close All cases, but they each show where a Cancel answer stops the sequence, and mixing in Yes would blur which answer caused which result. Separate cases keep the queued answers short and leave the existing expectations as they stand.

@@ -23,6 +23,15 @@
 // The save filter is compared exactly with what the save command passes, including the two spaces
 // before the pattern.
 const char* const kSaveFilter = "Раскладка Vormatic 2.0  (*.vmd)|*.vmd";
+
+// The note in cell 1, 1 of a layout file, read back from disk by a document of its own.
+std::string noteInFile(const QString& file)
+{
+    vm::TVM2Document document;
+    EXPECT_TRUE(document.LoadFromFile(file.toStdString()).IsOk()) << file.toStdString();
+    const vm::TCellNote* note = document.GetNote(1, 1);
+    return note ? note->Note : std::string();
+}
 
 TEST_F(FileFlowsTest, SavingAnUntitledLayoutAsksForANameThenWritesNothingWhileUnchanged)
 {
@@ -72,6 +81,9 @@
     // Cancel returns false and asks nothing.
     EXPECT_FALSE(window().SaveLayout(layout, false));
     EXPECT_TRUE(prompter.asked.empty());
+    // Checked before the next save, which sets and clears Busy again.
+    EXPECT_TRUE(layout->Document()->Modified());
+    EXPECT_FALSE(layout->Document()->Busy());
 
     const QString unwritable = path("no-such-folder/shop.vmd");
     dialogs.answers.push_back({unwritable, {}});
@@ -211,6 +223,28 @@
     EXPECT_TRUE(window().LayoutWindows().isEmpty());
 }
 
+TEST_F(FileFlowsTest, ExitAnsweredYesClosesOnlyOnceTheLayoutIsSaved)
+{
+    window().Start({});
+    vm::TVM2Document* document = window().LayoutWindows()[0]->Document();
+    document->PutNote(1, 1, std::make_unique<vm::TCellNote>(vm::TCellNote{"edited", {}}));
+    document->SetModified(true);
+
+    // Yes opens the save dialog for the untitled layout; cancelling the dialog stops the exit.
+    prompter.answers = {PromptAnswer::Yes};
+    dialogs.answers.push_back({QString(), {}});
+    ASSERT_FALSE(window().close());
+    EXPECT_EQ(captions(), QStringList{"Раскладка1"});
+    EXPECT_TRUE(document->Modified());
+
+    const QString target = path("shop.vmd");
+    prompter.answers = {PromptAnswer::Yes};
+    dialogs.answers.push_back({target, {}});
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(noteInFile(target), "edited");
+}
+
 TEST_F(FileFlowsTest, CloseAllStopsAtTheFirstLayoutThatStays)
 {
     const QString a = makeLayout("alpha");
@@ -226,6 +260,28 @@
     EXPECT_EQ(recent(), std::vector<std::string>{a.toStdString()});
 }
 
+TEST_F(FileFlowsTest, CloseAllAnsweredYesSavesUntilAWriteFails)
+{
+    const QString a = makeLayout("alpha");
+    window().Start({a});
+    vm::TVM2Document* alpha = window().LayoutWindows()[0]->Document();
+    alpha->PutNote(1, 1, std::make_unique<vm::TCellNote>(vm::TCellNote{"edited", {}}));
+    alpha->SetModified(true);
+    window().NewLayout()->Document()->SetModified(true);
+
+    // alpha has a file and is saved without a dialog; the untitled layout gets an unwritable name.
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    dialogs.answers.push_back({path("no-such-folder/shop.vmd"), {}});
+    window().Actions()->get("acCloseAll")->trigger();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(noteInFile(a), "edited");
+    // Two save questions, then the write error.
+    ASSERT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(prompter.asked[2].icon, vm::PromptIcon::Error);
+    ASSERT_EQ(captions(), QStringList{"Раскладка1"});
+    EXPECT_TRUE(window().LayoutWindows()[0]->Document()->Modified());
+}
+
 TEST_F(FileFlowsTest, ActionsFollowTheActiveLayout)
 {
     window().Start({});
